The D-Bus notification tests run as one long sequence on a single server. A failure early on hides everything after it, and the later counts and ids depend on all the earlier posts. Please make delivery, user answers, withdrawal and a vanished server independently checkable.

Two behaviours also need coverage. With two changes on screen at once, each answer must reach its own change. A server that does not render markup must get application names unescaped. Keep the strength of the existing checks, and put the stray comment about markup with the test it describes.

NotificationsReachTheServerAndAnswersComeBack covers four subjects in one body: delivery with replacement, answers from the user, withdrawal, and a server that leaves the bus. They share one FakeNotificationServer, one Notifier, one DefaultChange and the two recorders `reverted` and `opened`. Each stage therefore starts from whatever the previous stage left behind.

The cost shows in the numbers. The withdrawal stage expects `server.calls.size()` to be 4, and its comment explains that as three calls for `change` plus one for `other`. The last stage expects 4 again. The check that a withdrawn notification no longer answers expects `reverted.size()` to be 1, and that 1 is left over from the earlier revert. None of these values can be understood from its own stage. Also, `spinUntil` throws on a timeout, so a lost answer stops the test before withdrawal is ever tried.

There is a gap in the answers as well. Only `change` is on screen when the ActionInvoked signals are sent, so 7 is the only live id. The foreign id 99 shows that unknown ids are ignored, but nothing shows that two known ids are told apart. DBusNotifications keeps a map from server id to change id for exactly that purpose, and the present test would accept a single remembered pair just as well.

Take a backend that remembers only the latest notification. Under the present lines, `change` gets id 7, a "revert" on 7 yields `change.id`, and 99 is ignored, so every answer check passes. Under the new lines, `first` holds 7 and `second` holds 8. After both are posted, that backend knows only 8, so the "revert" on 7 never yields `first.id` and the test fails. The real class, with its map, should report `second.id` for 8 and then `first.id` for 7.

The markup side has a similar gap. BodiesAreEscapedForServersThatRenderMarkup announces "body-markup" and expects entities. The other bodies come from `a` and `b`, whose names contain no character that escaping would alter. A client that always escaped would pass, and users of a plain-text server would read `&amp;` in their notifications. So I want a server that announces only "actions" and "body", and a name with `&`, `<` and `>` in it. For "Salt & Pepper <2>" the expected body is "Salt & Pepper <2> replaced no app. Revert to keep no app.", with the characters as they are.

The natural shape is a fixture derived from DBusTest, DBusNotificationsTest, holding the Notifier, the two recorders and the two applications. Its `start()` connects the client and sets the callbacks. I could keep one body and divide it with SCOPED_TRACE, but that would only label failures: the carried-over counts would stay, and a timeout would still end everything. Copying the setup into each test would work too, at the price of the same dozen lines several times over.

I leave the fake server out of the fixture. The tests need different ones: most take the default capabilities, two name their own, and one needs the QDBusConnection itself so that it can give up the service name. Each test therefore creates its server first and then calls `start()`, which keeps today's order of server before client. Connecting inside the test body rather than in a constructor also matters, because the base fixture probably skips the test when there is no bus daemon, and a constructor would run before that decision.

Two small helpers remove the repetition. `takeover(from, to)` builds a .pdf DefaultChange with a fresh id and the same remaining fields the tests use today; `from` is optional because the markup test has no previous application. `letMessagesArrive()` sleeps and then processes events, for signals that must have no effect. It waits 100 ms, the longer of the two waits in use now, so no negative check gets less time than before.

The order of messages needs care in the answers test. When the server has recorded the second call, the client may not have processed its reply yet, so a signal sent at that moment could be about an id the client does not know. I post `second` once more and wait for the third call. It must carry `replacesId` 8, which proves that the client has learned that id, and the reply for 7 was sent earlier. It also shows that a repost replaces its own notification and leaves its neighbour's alone.

Withdrawal has two routes, and the split must keep both. In the present test, the id of `change` is long known when `withdraw` is called, whereas `other` is withdrawn before its reply can arrive. With a fresh server the first route could slide into the second, so I wait with `letMessagesArrive()` between the post and the withdrawal. If that wait is ever too short, the close should still arrive with id 7, so the test does not become flaky.

For that wait I do not use a repost, as I do in the answers test. A repost would leave a second Notify unanswered at the moment of withdrawal, and the client might then close 7 both at once and on arrival. The condition `server.closed.size() == 1` could miss that. With one post there is exactly one close to expect. The total there becomes 2 calls, and `reverted` must simply be empty.

The vanished server also gets a test of its own. Today the change posted after the disconnect has already been withdrawn. In the new test the client posts a change that is still shown and then one the server has never seen, so both a replacement and a first post meet a missing server. Only the call from before the disconnect may be on record, so the expected count is 1.

The comment about servers that render markup currently stands directly above the comment on keeping on with no window, which belongs to the background portal. It describes BodiesAreEscapedForServersThatRenderMarkup, so it moves there. That test uses the fixture as well, and its application and expected text stay unchanged.

The ids 7 and 8 come from how the fake server numbers its notifications: the present test already relies on 7 for the first and 8 for the next new one. Every new test creates its own server, so the numbering starts again each time. What the tests should pin down is therefore local to each: replacement by id, answers matched to their change, one close per withdrawn change, silence without a server, and escaping only where markup is rendered. No program code has to change for this.

@@ -135,24 +135,44 @@
     PrivateBus bus;
 };
 
-TEST_F(DBusTest, NotificationsReachTheServerAndAnswersComeBack)
-{
-    // Kept so the test can later drop the notification service name and then close this
-    // connection.
-    QDBusConnection serverBus = bus.connect(u"server"_s);
-    FakeNotificationServer server(serverBus);
+// A Notifier whose answers are recorded as they come back. Each test makes the fake server it
+// needs first, and then calls start().
+class DBusNotificationsTest : public DBusTest
+{
+protected:
     Notifier notifier;
-    // The client gets a connection of its own, apart from the server's.
-    notifier.setBackend(std::make_unique<DBusNotifications>(bus.connect(u"client"_s)));
     QList<QUuid> reverted;
     int opened = 0;
-    notifier.onRevert = [&](const QUuid& id) { reverted.append(id); };
-    notifier.onOpen = [&] { ++opened; };
 
     const AppInfo a {QUrl::fromLocalFile(u"/a.desktop"_s), u"a"_s, u"Atril"_s};
     const AppInfo b {QUrl::fromLocalFile(u"/b.desktop"_s), u"b"_s, u"Bee"_s};
-    // Atril is the previous default and Bee the new one, as the expected body below shows.
-    const DefaultChange change {QUuid::createUuid(), Target::fileExtension(u"pdf"_s), a, b, {}, false, {}, {}, {}};
+
+    void start()
+    {
+        // The client gets a connection of its own, apart from the server's.
+        notifier.setBackend(std::make_unique<DBusNotifications>(bus.connect(u"client"_s)));
+        notifier.onRevert = [this](const QUuid& id) { reverted.append(id); };
+        notifier.onOpen = [this] { ++opened; };
+    }
+    // A .pdf default that moved from `from` to `to`, under a change id of its own.
+    static DefaultChange takeover(const std::optional<AppInfo>& from, const AppInfo& to)
+    {
+        return DefaultChange {QUuid::createUuid(), Target::fileExtension(u"pdf"_s), from, to, {}, false, {}, {}, {}};
+    }
+    // Something that must not happen cannot be spun for: this gives a message time to arrive.
+    static void letMessagesArrive()
+    {
+        QThread::msleep(100);
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(DBusNotificationsTest, ChangesReachTheServerAndRepostsReplaceThem)
+{
+    FakeNotificationServer server(bus.connect(u"server"_s));
+    start();
+    // `a` is the previous default and `b` the new one, as the expected body below shows.
+    const DefaultChange change = takeover(a, b);
     notifier.post(change);
     notifier.post(change); // before the server has answered the first
     // The repost may follow at once: wait for "at least", never "exactly", a count.
@@ -174,25 +194,52 @@
     notifier.post(change);
     spinUntil([&] { return server.calls.size() >= 3; });
     EXPECT_EQ(server.calls[2].replacesId, 7u);
-
-    // ActionInvoked carries the notification id and the action key; "revert" on id 7 reports the
-    // change's own id.
+}
+
+TEST_F(DBusNotificationsTest, EachAnswerReachesTheChangeItWasGivenTo)
+{
+    FakeNotificationServer server(bus.connect(u"server"_s));
+    start();
+    const DefaultChange first = takeover(std::nullopt, a);
+    const DefaultChange second = takeover(a, b);
+    notifier.post(first);
+    notifier.post(second);
+    // Two changes are two notifications, ids 7 and 8, even for one type.
+    spinUntil([&] { return server.calls.size() >= 2; });
+    EXPECT_EQ(server.calls[0].replacesId, 0u);
+    EXPECT_EQ(server.calls[1].replacesId, 0u);
+    // The repost replaces its own notification; it also proves that the client knows both ids.
+    notifier.post(second);
+    spinUntil([&] { return server.calls.size() >= 3; });
+    EXPECT_EQ(server.calls[2].replacesId, 8u);
+
+    // ActionInvoked carries the notification id and the action key; "revert" reports the id of
+    // the change shown there, whichever was posted last.
+    server.emitSignal("ActionInvoked", {8u, u"revert"_s});
+    spinUntil([&] { return reverted.size() == 1; });
+    EXPECT_EQ(reverted[0], second.id);
     server.emitSignal("ActionInvoked", {7u, u"revert"_s});
-    spinUntil([&] { return reverted.size() == 1; });
-    EXPECT_EQ(reverted[0], change.id);
+    spinUntil([&] { return reverted.size() == 2; });
+    EXPECT_EQ(reverted[1], first.id);
     server.emitSignal("ActionInvoked", {7u, u"default"_s});
     spinUntil([&] { return opened == 1; });
     // Another application's notification is none of ours.
     server.emitSignal("ActionInvoked", {99u, u"revert"_s});
-    // Something that must not happen cannot be spun for, so the test gives a stray signal time to
-    // arrive, then checks that nothing moved.
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reverted.size(), 1);
+    letMessagesArrive();
+    EXPECT_EQ(reverted.size(), 2);
     EXPECT_EQ(opened, 1);
-
-    // Resolved, the change's notification goes; one resolved before the server named it goes
-    // as soon as it does.
+}
+
+// Resolved, the change's notification goes; one resolved before the server named it goes as soon
+// as it does.
+TEST_F(DBusNotificationsTest, AResolvedChangeTakesItsNotificationDown)
+{
+    FakeNotificationServer server(bus.connect(u"server"_s));
+    start();
+    const DefaultChange change = takeover(a, b);
+    notifier.post(change);
+    spinUntil([&] { return server.calls.size() >= 1; });
+    letMessagesArrive(); // the reply, which names the notification
     notifier.withdraw(change.id);
     // Withdrawing closes the notification by the id the server gave it.
     spinUntil([&] { return server.closed.size() == 1; });
@@ -204,25 +251,36 @@
     notifier.post(other);
     notifier.withdraw(other.id);
     spinUntil([&] { return server.closed.size() == 2; });
-    // Three calls for `change` plus one for `other`.
-    EXPECT_EQ(server.calls.size(), 4);
+    // One call for `change` plus one for `other`.
+    EXPECT_EQ(server.calls.size(), 2);
     EXPECT_EQ(server.closed[1], 8u);
     // Once withdrawn, an action on id 7 no longer reaches onRevert.
     server.emitSignal("ActionInvoked", {7u, u"revert"_s});
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reverted.size(), 1);
-
-    // The server goes away: posting is a quiet no-op.
+    letMessagesArrive();
+    EXPECT_TRUE(reverted.isEmpty());
+}
+
+TEST_F(DBusNotificationsTest, PostingAfterTheServerHasGoneIsAQuietNoOp)
+{
+    // Kept so the test can later drop the notification service name and then close this
+    // connection.
+    QDBusConnection serverBus = bus.connect(u"server"_s);
+    FakeNotificationServer server(serverBus);
+    start();
+    const DefaultChange change = takeover(a, b);
+    notifier.post(change);
+    spinUntil([&] { return server.calls.size() >= 1; });
+    letMessagesArrive();
+
+    // The server goes away: neither the change it showed nor a new one reaches it.
     serverBus.unregisterService(u"org.freedesktop.Notifications"_s);
     bus.disconnect(u"server"_s);
     notifier.post(change);
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.calls.size(), 4);
-}
-
-// A server that renders markup gets names that carry markup's own characters escaped.
+    notifier.post(takeover(b, a));
+    letMessagesArrive();
+    EXPECT_EQ(server.calls.size(), 1);
+}
+
 // Keeping on with no window asks the portal, which answers on a Request object; without a
 // portal, or without an answer, Openwright carries on as it would without one.
 TEST_F(DBusTest, TheBackgroundPortalIsAskedAndItsAnswerHeard)
@@ -260,19 +318,29 @@
     EXPECT_EQ(ask(), Answer::unavailable);
 }
 
-TEST_F(DBusTest, BodiesAreEscapedForServersThatRenderMarkup)
-{
-    // The third argument lists the capabilities the fake reports; "body-markup" is what makes the
+// A server that renders markup gets names that carry markup's own characters escaped.
+TEST_F(DBusNotificationsTest, BodiesAreEscapedForServersThatRenderMarkup)
+{
+    // The second argument lists the capabilities the fake reports; "body-markup" is what makes the
     // client escape names.
     FakeNotificationServer server(bus.connect(u"server"_s), {u"actions"_s, u"body"_s, u"body-markup"_s});
-    Notifier notifier;
-    notifier.setBackend(std::make_unique<DBusNotifications>(bus.connect(u"client"_s)));
+    start();
     const AppInfo tom {QUrl::fromLocalFile(u"/t.desktop"_s), u"t"_s, u"Tom & Jerry <3>"_s};
-    notifier.post(
-        DefaultChange {QUuid::createUuid(), Target::fileExtension(u"pdf"_s), std::nullopt, tom, {}, false, {}, {}, {}});
+    notifier.post(takeover(std::nullopt, tom));
     spinUntil([&] { return server.calls.size() >= 1; });
     // &, < and > become their entities; the fixed words of the body stay as they are.
     EXPECT_EQ(server.calls[0].body, u"Tom &amp; Jerry &lt;3&gt; replaced no app. Revert to keep no app."_s);
+}
+
+// A server that shows bodies as plain text would show the entities themselves.
+TEST_F(DBusNotificationsTest, BodiesStayAsTheyAreForServersWithoutMarkup)
+{
+    FakeNotificationServer server(bus.connect(u"server"_s), {u"actions"_s, u"body"_s});
+    start();
+    const AppInfo salt {QUrl::fromLocalFile(u"/s.desktop"_s), u"s"_s, u"Salt & Pepper <2>"_s};
+    notifier.post(takeover(std::nullopt, salt));
+    spinUntil([&] { return server.calls.size() >= 1; });
+    EXPECT_EQ(server.calls[0].body, u"Salt & Pepper <2> replaced no app. Revert to keep no app."_s);
 }
 
 // Runs an AppModel on a ManualClock with LinuxWorkspaceNotices on a given connection, so every
